Every settings page is assembled from the same parts, yet the table of settings routes writes that assembly out again and again. The route name, argument and page URL are passed to RoutePage by hand in seven places, and most entries wrap one call in a lambda of their own. This hides what differs between routes and makes a new route a copying exercise. Please have the page assembled in one place, and let simple entries state just their QML file and state holder. Each route must still give the same page, with a fresh holder per request where it has one.

The builder table maps a route name to a function that returns a RoutePage, and each of those pages needs the same three leading values: the route's name, its argument, and the URL that RoutesManager::pageUrl gives for the QML path. The fourth value, the holder, is the only optional part. Today that four-part construction is spelled out in withHolder, in businessHours, in photoPage, and again in the entries for /businessProfile, /defaultViewSetting, /campaignMarketingInfo and /settings. That makes seven copies of one idea.

The copies also differ in ways that carry no meaning. withHolder and photoPage convert a plain const char* with QString::fromLatin1, while businessHours and the four direct entries use QStringLiteral. A reader who compares two entries has to work out that this difference has no effect on the page. The paths are ASCII, so both forms give the same QString.

The second source of noise is the lambda around each withHolder call. The entry for /socialMedia needs a route name, a holder type and a QML path, but it also carries a parameter list, a return statement and the forwarding of r. Seven entries repeat this wrapper, and it says nothing about the route. The pages without a holder are worse off, because no helper exists for them and they name RoutePage, r.name, r.argument and pageUrl themselves.

I therefore start with one function, buildPage, that takes the RouteSettings, the path and a BaseCubit pointer that defaults to null. It is the only place that calls std::make_unique<RoutePage>. RoutePage's constructor also defaults its ownedHolder parameter to null, so passing null explicitly for a page such as /settings means the same as leaving the argument out. The ownership rule does not move either: the holder still arrives as the fourth argument, so the page owns it.

On top of that, withHolder and a new companion, withoutHolder, stop building a page directly and return the function that builds it. An entry then reads as a name followed by withHolder<SocialMediaCubit> and the path. The type they return is the one RoutesManager already declares as Builder, which has the same signature as the alias local to buildSettingsRoute. I use that declaration and drop the local alias. With it goes the last direct use of std::function here, so the functional header no longer has to be included by this source; routes_manager.h includes it for its own declaration.

The timing of the work inside withHolder needs care. The table is static and is filled on the first call, so anything evaluated while it is being filled happens once for the whole run. If new Holder() ran at that point, a second visit to /campaignMarketing would receive a holder that the first page had already closed and deleted. The new Holder() expression therefore sits inside the returned lambda, and only the path is captured outside it.

The same reasoning applies to the URL. I could resolve pageUrl once per entry and capture the QUrl, but at present it is resolved on every request. Keeping the call inside buildPage preserves that, and it leaves the table free of any assumption that the address stays fixed during the run.

Capturing a const char* is safe because every path handed to these helpers is a string literal, which lives as long as the program. A pointer to a temporary buffer would dangle once the table outlived it, so the comment on the helpers states that requirement. The comment above the table currently says that the functions capture nothing. That becomes false for most entries, so it has to say that a function captures at most its path. The conclusion it draws, that no entry holds on to an earlier request, still holds.

I considered going further and turning the table into plain rows of a path and a holder-making function pointer. That would suit the simple routes, but businessHours passes a flag to its holder, and photoPage reads its argument map before it can make one. Both would have to be recast as functions that only make holders, with their mode moved into template parameters. Their current shape, settings plus mode in and page out, is already clear. I leave their signatures alone and change just their final return to go through buildPage.

/campaignMarketingInfo stays a lambda as well, because CampaignInfoCubit is constructed from r.argument, which exists only when a request arrives. A generic helper for holders that take the argument would have exactly one user here. The entry does lose its own RoutePage construction: it passes r, the path and new CampaignInfoCubit(r.argument) to buildPage, and the existing comment about withHolder not fitting remains correct.

As a first example, take a request named /settings with an empty argument. Under the present lines the lambda creates a RoutePage with the name /settings, the empty QVariant, the URL for screens/settings/SettingPage.qml and the default null holder. Under the new lines, withoutHolder has stored that path, and the request runs buildPage with the same settings and a null holder. The four values that reach the constructor are identical.

As a second example, open /socialMedia twice. Today each request runs the lambda, which calls withHolder and executes new SocialMediaCubit(), so the two pages have two distinct holders. Afterwards withHolder itself runs once, while the table is being filled, but the function it returned runs twice and executes new SocialMediaCubit() each time. The result is again two pages with two holders. For businessHours with isCreateShop set to true, the holder is BookingHourCubit(true) before and after, over the same BusinessHourPage.qml path.

One small difference is the order of evaluation. Today pageUrl and the new expression are arguments of the same call, so their relative order is unspecified. With buildPage, the holder is always created before the URL is computed. A holder's constructor has no access to the page or its URL at that point in either version, so I do not expect this to matter.

A test should pin the parts that a mistake here would break. For each name it should check that the page carries the given name and argument and the expected pageUrl, that holder() has the expected type, and that it is null for /businessProfile, /defaultViewSetting and /settings. The most valuable case requests one withHolder route twice and checks that the two holders are different objects, since that catches a holder created while the table is filled. For /campaignMarketingInfo, the holder's campaign() should equal the argument that was passed in.

@@ -1,12 +1,11 @@
 /*
  * A table maps each settings route name to a small function that builds its page, and
- * buildSettingsRoute looks the name up and runs the match. Most entries go through a helper:
- * withHolder for a holder made without arguments, businessHours for the two modes of one page,
- * photoPage for the two photo pages. The remaining entries build the RoutePage directly, either
- * with no holder or with one that needs the route's argument. A holder created here is passed as
- * the fourth argument and so belongs to its page.
+ * buildSettingsRoute looks the name up and runs the match. Every page is made by buildPage. The
+ * entries reach it through a helper: withoutHolder for a page without a holder, withHolder for a
+ * holder made without arguments, businessHours for the two modes of one page, photoPage for the
+ * two photo pages. Only the entry whose holder needs the route's argument calls buildPage itself.
+ * A holder created here is passed on to the RoutePage and so belongs to its page.
  */
-#include <functional>
 #include <map>
 
 #include "routes/route_groups.h"
@@ -26,24 +25,40 @@
 
 namespace {
 
+using Builder = RoutesManager::Builder;
+
+// The page of one request: the route's name and argument, the QML file at the given path and the
+// holder the route created, which the page then owns (null: a page without one).
+std::unique_ptr<RoutePage> buildPage(const RouteSettings& s, const char* qml,
+                                     BaseCubit* holder = nullptr) {
+    // The path arrives as a plain pointer, which QStringLiteral cannot take, hence the conversion
+    // at run time.
+    return std::make_unique<RoutePage>(
+        s.name, s.argument, RoutesManager::pageUrl(QString::fromLatin1(qml)), holder);
+}
+
+// The two helpers below run once, while the table is filled, and give the function that runs on
+// each request. That function keeps the path pointer, so the path must be a string literal.
+
+// A page that has no state holder.
+Builder withoutHolder(const char* qml) {
+    return [qml](const RouteSettings& s) { return buildPage(s, qml); };
+}
+
 // A page whose route creates its own state holder.
 template <typename Holder>
-std::unique_ptr<RoutePage> withHolder(const RouteSettings& s, const char* qml) {
-    // Holder must have a constructor that takes nothing and must derive from BaseCubit, since
-    // RoutePage adopts it as its child. The path arrives as a plain pointer, which QStringLiteral
-    // cannot take, hence the conversion at run time.
-    return std::make_unique<RoutePage>(
-        s.name, s.argument, RoutesManager::pageUrl(QString::fromLatin1(qml)), new Holder());
+Builder withHolder(const char* qml) {
+    // Holder must have a constructor that takes nothing and must derive from BaseCubit. It is
+    // created inside the returned function, so that each request gets a holder of its own.
+    return [qml](const RouteSettings& s) { return buildPage(s, qml, new Holder()); };
 }
 
 // The booking-hours page in settings mode ("Save") or for a new shop ("Next").
 std::unique_ptr<RoutePage> businessHours(const RouteSettings& s, bool isCreateShop) {
     // Both routes share one QML file, so the flag given to the holder is the only difference made
     // here between the two modes.
-    return std::make_unique<RoutePage>(s.name, s.argument,
-                                       RoutesManager::pageUrl(QStringLiteral(
-                                           "screens/settings/business_hours/BusinessHourPage.qml")),
-                                       new BookingHourCubit(isCreateShop));
+    return buildPage(s, "screens/settings/business_hours/BusinessHourPage.qml",
+                     new BookingHourCubit(isCreateShop));
 }
 
 // The album or upload page over the details holder of the map argument {holder, photos}
@@ -64,42 +79,32 @@
         arg.value(album ? QStringLiteral("photos") : QStringLiteral("files")).toStringList();
     // The page owns the new UploadPhotoCubit but not the details holder, which is only passed
     // along by pointer. A map without "fromAlbum", as on the album route, gives false.
-    return std::make_unique<RoutePage>(
-        s.name, s.argument, RoutesManager::pageUrl(QString::fromLatin1(qml)),
-        new UploadPhotoCubit(details, page, items,
-                             arg.value(QStringLiteral("fromAlbum")).toBool()));
+    return buildPage(s, qml,
+                     new UploadPhotoCubit(details, page, items,
+                                          arg.value(QStringLiteral("fromAlbum")).toBool()));
 }
 
 }  // namespace
 
 std::unique_ptr<RoutePage> buildSettingsRoute(const RouteSettings& s) {
-    using Builder = std::function<std::unique_ptr<RoutePage>(const RouteSettings&)>;
-    // The table is built on the first call and kept for the rest of the run. The functions capture
-    // nothing and work on the settings passed to them, so no entry holds on to an earlier request.
+    // The table is built on the first call and kept for the rest of the run. A function captures
+    // at most the path of its QML file and works on the settings passed to it, so no entry holds
+    // on to an earlier request.
     // A name listed twice would keep just one of its entries, without an error.
     static const std::map<QString, Builder> builders = {
         {QStringLiteral("/businessProfile"),
-         [](const RouteSettings& r) {
-             return std::make_unique<RoutePage>(
-                 r.name, r.argument,
-                 RoutesManager::pageUrl(QStringLiteral(
-                     "screens/settings/business_profile/BusinessProfileScreen.qml")));
-         }},
+         withoutHolder("screens/settings/business_profile/BusinessProfileScreen.qml")},
+        // This holder is the type that photoPage expects under "holder", so the photo routes can
+        // work on the details opened here.
         {QStringLiteral("/businessDetails"),
-         [](const RouteSettings& r) {
-             // This holder is the type that photoPage expects under "holder", so the photo routes
-             // can work on the details opened here.
-             return withHolder<BusinessDetailCubit>(
-                 r, "screens/settings/business_profile/BusinessDetailScreen.qml");
-         }},
+         withHolder<BusinessDetailCubit>(
+             "screens/settings/business_profile/BusinessDetailScreen.qml")},
         {QStringLiteral("/businessHours"),
          [](const RouteSettings& r) { return businessHours(r, false); }},
         {QStringLiteral("/businessHoursForCreateShop"),
          [](const RouteSettings& r) { return businessHours(r, true); }},
         {QStringLiteral("/holidayHours"),
-         [](const RouteSettings& r) {
-             return withHolder<HolidayHourCubit>(r, "screens/settings/holiday/HolidayHours.qml");
-         }},
+         withHolder<HolidayHourCubit>("screens/settings/holiday/HolidayHours.qml")},
         {QStringLiteral("/photoAlbum"),
          [](const RouteSettings& r) {
              // The page kind and the QML file must be changed together, since the kind decides
@@ -113,53 +118,27 @@
                               "screens/settings/photos/UploadPhotosPage.qml");
          }},
         {QStringLiteral("/defaultViewSetting"),
-         [](const RouteSettings& r) {
-             return std::make_unique<RoutePage>(
-                 r.name, r.argument,
-                 RoutesManager::pageUrl(
-                     QStringLiteral("screens/settings/default_view/DefaultViewSettingPage.qml")));
-         }},
+         withoutHolder("screens/settings/default_view/DefaultViewSettingPage.qml")},
         {QStringLiteral("/socialMedia"),
-         [](const RouteSettings& r) {
-             return withHolder<SocialMediaCubit>(
-                 r, "screens/settings/social_media/SocialMediaScreen.qml");
-         }},
+         withHolder<SocialMediaCubit>("screens/settings/social_media/SocialMediaScreen.qml")},
         {QStringLiteral("/campaignMarketing"),
-         [](const RouteSettings& r) {
-             return withHolder<CampaignListCubit>(
-                 r, "screens/settings/campaign_marketing/CampaignMarketingPage.qml");
-         }},
+         withHolder<CampaignListCubit>(
+             "screens/settings/campaign_marketing/CampaignMarketingPage.qml")},
         {QStringLiteral("/campaignMarketingInfo"),
          [](const RouteSettings& r) {
              // withHolder does not fit here, because this holder is constructed from the route's
              // argument.
-             return std::make_unique<RoutePage>(
-                 r.name, r.argument,
-                 RoutesManager::pageUrl(
-                     QStringLiteral("screens/settings/campaign_marketing/CampaignInfoPage.qml")),
-                 new CampaignInfoCubit(r.argument));
+             return buildPage(r, "screens/settings/campaign_marketing/CampaignInfoPage.qml",
+                              new CampaignInfoCubit(r.argument));
          }},
         {QStringLiteral("/campaignMarketingReview"),
-         [](const RouteSettings& r) {
-             return withHolder<CampaignReviewCubit>(
-                 r, "screens/settings/campaign_marketing/CampaignReviewPage.qml");
-         }},
-        {QStringLiteral("/settings"),
-         [](const RouteSettings& r) {
-             return std::make_unique<RoutePage>(
-                 r.name, r.argument,
-                 RoutesManager::pageUrl(QStringLiteral("screens/settings/SettingPage.qml")));
-         }},
+         withHolder<CampaignReviewCubit>(
+             "screens/settings/campaign_marketing/CampaignReviewPage.qml")},
+        {QStringLiteral("/settings"), withoutHolder("screens/settings/SettingPage.qml")},
         {QStringLiteral("/bookingSetting"),
-         [](const RouteSettings& r) {
-             return withHolder<BookingSettingCubit>(
-                 r, "screens/settings/booking_setting/BookingSetting.qml");
-         }},
+         withHolder<BookingSettingCubit>("screens/settings/booking_setting/BookingSetting.qml")},
         {QStringLiteral("/checkinSetting"),
-         [](const RouteSettings& r) {
-             return withHolder<CheckInSettingCubit>(
-                 r, "screens/settings/check_in_setting/CheckInSetting.qml");
-         }},
+         withHolder<CheckInSettingCubit>("screens/settings/check_in_setting/CheckInSetting.qml")},
     };
     // The lookup needs the exact name, including the leading slash and the case of the letters.
     const auto it = builders.find(s.name);
